The window size tests mostly cover the middle of the range and leave out the limits. No test presses a cursor key at the first or last byte of memory, turns the wheel past the end of the Memory or Reference pane, or enlarges the window while either is scrolled to its end. The check that neither side of a splitter can be dragged away drags the source splitter one way only. Unusable saved settings are tried with a single set of values. Please cover these limits and more kinds of bad settings, so that a regression there is caught. The program must not change.

These tests check the window well at ordinary positions, but a scrolling view usually breaks at its limits: the first byte, the last row, a scroll range that shrinks beneath the current position, or a stored value of the wrong kind. The program most likely handles these cases already, so what is missing is the check. I therefore only add expectations, and each must follow from documented behaviour or from something the existing tests already establish.

The clearest weakness is in the splitter test. Its comment says that neither side can be dragged away, yet the only extreme drag is `{2000, 0}`, which moves the handle to the right and gives the editor all the room it can take. The check after it, `w.editor()->width() > 0`, then inspects the side that has just been widened. It would pass even if the editor could be collapsed completely by a drag in the opposite direction.

So I drag the same handle by `{-2000, 0}` as well. Checking the editor's width alone would be weak, because a collapsed child of a `QSplitter` need not report a zero width of its own. `QSplitter::sizes()` reports 0 for a collapsed child, so the check is that the list contains no 0. I also require the editor to be narrower than it was after the drag to the right, so that the check cannot pass merely because the handle did not move.

The output splitter has a similar limit. When its handle is pulled up by 2000 pixels, the output pane takes height from the tab pane, and the view pane is documented to show at least 20 lines. I check `visibleLines() >= 20` there, the same bound that the sideways drag already uses. I leave out the opposite drag, downwards, because I know of no documented minimum for the output pane.

The cursor keys need a byte to start from. The existing test computes a pixel for the last row by hand: 7 cell widths across and half a cell height into the row. I need the same calculation for other bytes, so I move it into a small helper that takes a row and a byte number. Its column is `kMemoryFirstByteColumn + 3 * byte + 1`. For byte 0 that is 6 + 0 + 1 = 7, exactly the column the present click uses, and for byte 15 it is 6 + 45 + 1 = 52, the second digit of the row's last byte. The existing click goes through the helper and lands on the same pixel.

For the keys, the contract in the memory view is that a key which would leave memory leaves the caret on its byte. At address 0000 that concerns Up and Left, and at FFFF it concerns Down and Right. After each key I compare the address label and the view base, because a faulty key could keep the right address and still scroll the dump. At the top of memory I also compare the caret's position, which must be the last line and column 51, the first digit of byte 15.

That test runs in the enlarged window on purpose. At its last scroll position the dump has fewer rows than the pane can show, so the last row of text is not the last row of the pane. Code that tested the caret against the pane's height instead of the end of memory would go wrong exactly there. For the same reason I take the last row from `lineCount()` and not from `visibleLines()`.

Growing the window at the end of a view is a different case. A taller pane means a longer page, so the scroll bar's maximum falls. For the Reference the maximum is `kReferenceLines - rows + 1`: with 193 lines and 20 rows that is 174, and with 33 rows it would be 161. A bar standing at 174 must then come down to 161, and the closing line must still be in the pane. In the Memory tab, the corresponding check is that the last row still begins with `FFF0:`.

I considered asserting the exact view base after such a growth as well. That would decide whether the window moves the base along with the bar or keeps it until the next scroll, and I would have to check that in the window's code first. The bar's position and the last line shown are what a user relies on, and they hold under either choice, so I stop there. I do require the maximum to fall in the Memory case, since otherwise the growth would exercise nothing.

For the wheel, I put the bar one position before its maximum and turn one notch. If a notch is 3 lines, the unclamped target lies 2 positions past the end, and the bar must stop at the maximum. A second notch must change neither the position nor the first line shown. One notch back must then land at the maximum minus 3, which shows that no surplus was remembered. The test measures the notch instead of assuming 3, because the platform sets it.

The same sequence applies to the Memory and Reference tabs, so a loop over tabs 0 and 2 is simpler than two copies. Each round puts the bar at 0 before it measures the step, because I do not want to depend on what a tab change does with the scroll position. The loop also turns the wheel up at 0, so both tabs are checked at their first line too.

The settings test has one combination of bad values: a geometry that begins plausibly and continues as garbage, a text, and the number 42. A damaged or hand-edited file can be wrong in other ways, so I turn the test into a data-driven one. The present values become its first row unchanged, and the checks after `restoreSettings` apply to every row, so nothing that is tested now is lost.

The new rows are empty values, values cut off after 3 bytes, and values of other types: a size, a list of texts and a boolean. Three bytes are too few for the 32-bit marker with which Qt's geometry and splitter states begin, so Qt refuses them. I deliberately do not cut a state off after its marker. How Qt fills in the missing fields there is its own affair and could differ between versions, so such a row would test Qt and not this window.

None of this needs a new include. `QTest` supplies the data columns, `QSettings` already brings in `QVariant`, and the memory constants come with the pane's header. What the cases pin down together is that keys and wheel stop at the limits, that the end of the text stays in view when the pane grows, that the drags tried at the splitters leave both sides their room, and that settings of these kinds leave the table's size and 20 visible lines.

@@ -39,6 +39,14 @@
   QWheelEvent wheel(at, w.pane()->mapToGlobal(at), QPoint(), QPoint(0, -120 * notches), Qt::NoButton,
                     Qt::NoModifier, Qt::NoScrollPhase, false);
   QApplication::sendEvent(w.pane(), &wheel);
+}
+
+// Clicks a byte (0 to 15) of a row of the dump, on its second digit.
+void clickByte(Window& w, int row, int byte) {
+  const CharacterCell cell = w.pane()->cell();
+  const int column = kMemoryFirstByteColumn + 3 * byte + 1;
+  const QPoint at(column * cell.width, row * cell.height + cell.height / 2);
+  QTest::mouseClick(w.pane(), Qt::LeftButton, {}, w.pane()->textOrigin() + at);
 }
 
 // Drags a splitter's handle by `by` pixels with the mouse.
@@ -116,9 +124,7 @@
 
     // Down on the last row shown scrolls by one row.
     bar->setValue(0);
-    const CharacterCell cell = w.pane()->cell();
-    const QPoint lastRow = w.pane()->textOrigin() + QPoint(7 * cell.width, (rows - 1) * cell.height + cell.height / 2);
-    QTest::mouseClick(w.pane(), Qt::LeftButton, {}, lastRow);
+    clickByte(w, rows - 1, 0);
     QCOMPARE(w.address(), QString::asprintf("ADDRESS: %04X", 16 * (rows - 1)));
     QTest::keyClick(w.pane(), Qt::Key_Down);
     QCOMPARE(w.dialog().viewBase(), 0x10u);
@@ -128,6 +134,51 @@
     w.selectTab(2);
     QCOMPARE(bar->pageStep(), rows);
     QCOMPARE(bar->maximum(), kReferenceLines - rows + 1);
+  }
+
+  void theCursorKeysStopAtTheEndsOfMemory() {
+    Window w;
+    resize(w, w.dialog().size() + kGrowth);
+    clickByte(w, 0, 0);
+    for (const Qt::Key key : {Qt::Key_Up, Qt::Key_Left}) {
+      QTest::keyClick(w.pane(), key);
+      QCOMPARE(w.address(), QStringLiteral("ADDRESS: 0000"));
+      QCOMPARE(w.dialog().viewBase(), 0u);
+    }
+
+    // The dump's last row lies above the pane's last row here.
+    auto* bar = w.control<QScrollBar>(kViewScrollBar);
+    bar->setValue(bar->maximum());
+    const std::uint32_t base = w.dialog().viewBase();
+    const int last = w.pane()->lineCount() - 1;
+    clickByte(w, last, 15);
+    for (const Qt::Key key : {Qt::Key_Down, Qt::Key_Right}) {
+      QTest::keyClick(w.pane(), key);
+      QCOMPARE(w.address(), QStringLiteral("ADDRESS: FFFF"));
+      QCOMPARE(w.dialog().viewBase(), base);
+    }
+    QCOMPARE(w.pane()->caret(), std::optional<TextPosition>(TextPosition{last, 51}));
+  }
+
+  void growingAtTheEndKeepsTheLastLineInView() {
+    Window w;
+    auto* bar = w.control<QScrollBar>(kViewScrollBar);
+    const QSize start = w.dialog().size();
+    const auto lastLine = [&w] { return w.pane()->lineText(w.pane()->lineCount() - 1); };
+    bar->setValue(bar->maximum());
+    const int end = bar->maximum();
+    resize(w, start + kGrowth);
+    QVERIFY(bar->maximum() < end);  // a longer page leaves fewer positions
+    QCOMPARE(bar->value(), bar->maximum());
+    QCOMPARE(lastLine().left(5), QStringLiteral("FFF0:"));
+
+    resize(w, start);
+    w.selectTab(2);
+    bar->setValue(bar->maximum());
+    resize(w, start + kGrowth);
+    QCOMPARE(bar->value(), bar->maximum());
+    QCOMPARE(lastLine().left(54).toStdString(),
+             std::string(programmingReference().substr(54 * (kReferenceLines - 1), 54)));
   }
 
   void aStepOnARowBelowTheTwentiethIsMarked() {
@@ -158,6 +209,13 @@
     QVERIFY(w.pane()->visibleLines() >= 20);
     QVERIFY(w.pane()->width() >= w.pane()->minimumSizeHint().width());
     QVERIFY(w.editor()->width() > 0);
+    const int widest = w.editor()->width();
+    dragHandle(sourceSplitter, {-2000, 0});
+    QVERIFY(w.editor()->width() < widest);
+    QVERIFY(!sourceSplitter->sizes().contains(0));  // 0 stands for a side dragged away
+    // Nor does the output pane push the screen out.
+    dragHandle(outputSplitter, {0, -2000});
+    QVERIFY(w.pane()->visibleLines() >= 20);
   }
 
   void theEditorScrollsSidewaysInsteadOfWrapping() {
@@ -199,6 +257,30 @@
     const QString top = w.pane()->lineText(0);
     turnWheel(w, 3);
     QCOMPARE(w.pane()->lineText(0), top);
+  }
+
+  void theWheelStopsAtTheEnds() {
+    Window w;
+    auto* bar = w.control<QScrollBar>(kViewScrollBar);
+    for (const int tab : {0, 2}) {  // Memory and Reference
+      w.selectTab(tab);
+      bar->setValue(0);
+      turnWheel(w, -1);
+      QCOMPARE(bar->value(), 0);
+      turnWheel(w, 1);
+      const int step = bar->value();
+      QVERIFY(step > 0);
+
+      bar->setValue(bar->maximum() - 1);
+      turnWheel(w, 1);
+      QCOMPARE(bar->value(), bar->maximum());
+      const QString top = w.pane()->lineText(0);
+      turnWheel(w, 1);  // nothing below the last position
+      QCOMPARE(bar->value(), bar->maximum());
+      QCOMPARE(w.pane()->lineText(0), top);
+      turnWheel(w, -1);  // and no surplus to turn back first
+      QCOMPARE(bar->value(), bar->maximum() - step);
+    }
   }
 
   void theSizeComesBackAtTheNextStart() {
@@ -230,13 +312,31 @@
     QCOMPARE(again.editor()->width(), editorWidth);
   }
 
+  void settingsThatMakeNoSenseLeaveTheTableSize_data() {
+    QTest::addColumn<QVariant>("geometry");
+    QTest::addColumn<QVariant>("sourceSplit");
+    QTest::addColumn<QVariant>("outputSplit");
+    QTest::newRow("garbage") << QVariant(QByteArray("\x01\xd9\xd0\xcb garbage"))
+                             << QVariant(QStringLiteral("not a state")) << QVariant(42);
+    const QVariant empty = QByteArray();
+    QTest::newRow("empty") << empty << empty << empty;
+    const QVariant cutSplit = QByteArray("\x00\x00\x00", 3);
+    QTest::newRow("cut short") << QVariant(QByteArray("\x01\xd9\xd0")) << cutSplit << cutSplit;
+    QTest::newRow("other types") << QVariant(QSize(640, 480))
+                                 << QVariant(QStringList{QStringLiteral("240"), QStringLiteral("400")})
+                                 << QVariant(true);
+  }
+
   void settingsThatMakeNoSenseLeaveTheTableSize() {
+    QFETCH(QVariant, geometry);
+    QFETCH(QVariant, sourceSplit);
+    QFETCH(QVariant, outputSplit);
     QTemporaryDir dir;
     QVERIFY(dir.isValid());
     QSettings settings(dir.filePath(QStringLiteral("tavrin.conf")), QSettings::IniFormat);
-    settings.setValue(QStringLiteral("window/geometry"), QByteArray("\x01\xd9\xd0\xcb garbage"));
-    settings.setValue(QStringLiteral("window/sourceSplit"), QStringLiteral("not a state"));
-    settings.setValue(QStringLiteral("window/outputSplit"), 42);
+    settings.setValue(QStringLiteral("window/geometry"), geometry);
+    settings.setValue(QStringLiteral("window/sourceSplit"), sourceSplit);
+    settings.setValue(QStringLiteral("window/outputSplit"), outputSplit);
     Window w;
     w.dialog().restoreSettings(settings);
     QApplication::processEvents();
